The cash voucher tests work with expense lines only. One stamp duty test announces a deduction in its comment but never adds one, so wherever the income reflection is checked, it equals the stamp duty, and a program that forgot deductions would still pass. Please cover vouchers with deductions: payable, both reflections, balance warning, reflection copies and printed order. Also cover lines kept out of the reflections and the refusal to copy lines from position 100 upwards. One comment works out the balance of a 1200.00 expense with the wrong stamp duty; correct it and check the real total.

The computed lines of a voucher depend on two kinds of budget line: expenses, entered as debit, and deductions, entered as credit. The present checks feed in only the first kind. The only credit in the budget part is then the stamp duty the program computes itself, and that hides a whole class of mistakes.

The clearest sign is in the stamp duty test. Its comment promises "a second expense that owes no stamp duty, and a deduction", but the code below it adds only the 500.00 expense. In the loop, the payable is then expected to be 1500.00 less the stamp, and line 176 is expected to equal the stamp itself.

The same blind spot shows in the table of computed positions, where 20, 176 and 180 all expect 7.50. Line 176 is the income reflection, which should carry the budget credits that are added to a reflection. As long as the stamp is the only such credit, a program that simply wrote the stamp duty there would satisfy these checks. A payable computed as expenses less stamp duty would pass as well.

A voucher with a 1000.00 expense at the rate 7.5 shows the difference. Today the table expects 7.50 at 20, 992.50 at 100 and 7.50 at 176. With a 150.00 deduction at position 21, the stamp stays at 7.50, because its base is the budget debits that owe it. The budget credit becomes 157.50, the payable 842.50, and 176 carries 157.50. The faulty program described above would still write 7.50 and 992.50, and would now fail.

The total debit in that table test moves from 1007.50 to 1157.50, while the total credit stays at 2007.50. That is correct: the deduction adds 150.00 to the credit side and takes the same 150.00 off the payable, which is also a credit. The inserted line must still keep its own zero amounts, so the test loses nothing of its first purpose.

In the rate loop I add the deduction the comment already promises. For the rate "0,333" the stamp is 0.33, so the payable goes from 1499.67 to 1349.67 and line 176 from 0.33 to 150.33. The last case, rate "0", gains the most: both stamp lines fall to 0 while line 176 must keep 150.00. I keep the existing tolerance for the differences and sums that are not exact in binary.

Several tests need a line with an amount, and adding one takes an insertion followed by a correction. I put that pair into a fixture member, `ekle`, which takes both amounts and returns the Kimlik. I also want one function that checks all five computed lines. It compares both sides of each line, because an amount on the wrong side is as wrong as a missing one, and the existing checks look only at the expected side. It uses `EXPECT_DOUBLE_EQ`, so the first test, which moves over to it, gets no looser.

The main new test changes its input twice. Two deductions, 150.00 and 92.50, bring the budget credit to 250.00 and the payable to 750.00. Lowering the first to 50.00 gives a payable of 850.00, and deleting it gives 900.00. This shows that the computed lines are derived afresh each time. The same test compares the sums returned by `nakitFisiHesapla` with those `nakitFisToplamlari` reads afterwards, since the header declares both as the voucher's sums.

The reflection flags need their own case. A line kept out of the reflections still belongs to the budget, so the payable must not move while 175 or 176 drops. I clear `GidYanEkle` and `GelYanEkle` together on each line, because the header says only that a debit or credit is added to a reflection. Pinning the exact effect of a single flag would go further than that statement. Setting `DamgaKes` on the excluded expense then raises the base from 1000.00 to 1400.00 and the stamp to 10.50, which shows that the stamp flag works independently of the reflection flags.

Balance behaves differently with a deduction. After only the 1000.00 expense is copied into the reflection part, the debit is 2157.50 and the credit 2007.50, so the voucher is out by exactly the deduction. Here the debit side is the larger one, so `fark` is positive: 1500000 in ten-thousandths of a lira. I check that the warning contains "150,00 TL" but leave the rest of its wording alone, since nothing I rely on states the text for an excess debit.

Copying the deduction as well puts a 150.00 credit at 121 and balances both sides at 2157.50. The copy must not count as a second deduction, so the payable stays at 842.50. When the deduction rises to 200.00, the copy has to follow and both sides become 2207.50. The boundary of the budget part matters too: a line at 99 starts with both reflection flags and copies to 199, while lines at 100 and above are refused and leave the line count unchanged.

The test that balances a 1200.00 expense has a wrong explanation. Its comment keeps the stamp at 7.50 and arrives at 2407.50, but 1200 × 7.5 / 1000 is 9.00, so both sides are 2409.00. The code only checks that the two sides are equal, which is why the comment could be wrong unnoticed. I correct it and pin the total together with the computed lines.

For the printed order I use a voucher that is never opened, so no stamp lines interfere: an expense of 1250.50, a deduction of 150.25 and the payable line. The payable must print as 1.100 and 25, and the receipt sentence must spell out 1100.25 rather than the expense. Where there is no deduction, those two amounts are the same, so printing the wrong one would go unseen. The budget expense caption must still show 1.250   50.

I considered adding deductions to the shared `fis` helper instead, which would reach more tests at once. But that would change the expected line counts in tests about deleting vouchers or refusing bad input, where the deduction means nothing. Keeping `fis` as it is and adding the deduction where it matters leaves each test's arithmetic readable. The amounts in the new tests are multiples of a quarter lira, so their sums are exact and need no tolerance.

@@ -58,6 +58,16 @@
         qx::nakitFisiHesapla(*nakit, no);
         return no;
     }
+    // A line added by hand at `sira` with its two amounts: an expense has a debit, a deduction a
+    // credit. The computed lines are left for the caller to bring in step.
+    int64_t ekle(int64_t no, int sira, const std::string& metin, double borc, double alacak) {
+        const int64_t kimlik = qx::nakitSatiriEkle(*nakit, no, sira, metin);
+        qx::NakitSatirDuzeltmesi d;
+        d.Borc = borc;
+        d.Alacak = alacak;
+        qx::nakitSatiriDuzelt(*nakit, kimlik, d);
+        return kimlik;
+    }
     // Returns the first line listed at that position; where two lines share a position, the other
     // one must be found by Kimlik.
     qx::NakitFisSatiri satir(int64_t no, int sira) {
@@ -77,6 +87,33 @@
 
 bool iceriyor(const std::string& m, const std::string& parca) {
     return m.find(parca) != std::string::npos;
+}
+
+// The amounts the program computes for an opened voucher.
+struct Hesaplanan {
+    double damga = 0;     // the stamp duty: credit at 20 and at 180
+    double odenecek = 0;  // the payable: credit at 100
+    double gider = 0;     // the expense reflection: credit at 175
+    double gelir = 0;     // the income reflection: debit at 176
+};
+
+// Checks both sides of every computed line, so an amount on the wrong side is seen too.
+void hesaplananlariDenetle(Kok& k, int64_t no, const Hesaplanan& h) {
+    struct Beklenen {
+        int sira;
+        double borc;
+        double alacak;
+    } beklenenler[] = {{qx::kDamgaSirasi, 0, h.damga},
+                       {qx::kOdenecekSirasi, 0, h.odenecek},
+                       {qx::kGiderYansitmaSirasi, 0, h.gider},
+                       {qx::kGelirYansitmaSirasi, h.gelir, 0},
+                       {qx::kDamgaGeliriSirasi, 0, h.damga}};
+    for (const Beklenen& b : beklenenler) {
+        SCOPED_TRACE(b.sira);
+        const qx::NakitFisSatiri s = k.satir(no, b.sira);
+        EXPECT_DOUBLE_EQ(s.Borc, b.borc);
+        EXPECT_DOUBLE_EQ(s.Alacak, b.alacak);
+    }
 }
 
 TEST(NakitFisi, NewVoucherHasSixLinesAndComputesStampPayableAndReflections) {
@@ -113,11 +150,10 @@
     // With rate 7.5 and base 1000.00: stamp = 1000 × 7.5 / 1000 = 7.50 on 20 and 180, payable =
     // 1000.00 − 7.50 = 992.50, 175 carries 1000.00 and 176 carries 7.50.
     const qx::NakitFisToplamlari t = qx::nakitFisiHesapla(*k.nakit, no);
-    EXPECT_DOUBLE_EQ(k.satir(no, 20).Alacak, 7.50);
-    EXPECT_DOUBLE_EQ(k.satir(no, 180).Alacak, 7.50);
-    EXPECT_DOUBLE_EQ(k.satir(no, 100).Alacak, 992.50);
-    EXPECT_DOUBLE_EQ(k.satir(no, 175).Alacak, 1000.00);
-    EXPECT_DOUBLE_EQ(k.satir(no, 176).Borc, 7.50);
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 992.50, .gider = 1000.00, .gelir = 7.50});
+    EXPECT_DOUBLE_EQ(t.GidTop, 1000.00);
+    EXPECT_DOUBLE_EQ(t.GelTop, 7.50);
     EXPECT_DOUBLE_EQ(t.ButceBorcT, 1000.00);
     EXPECT_DOUBLE_EQ(t.ButceAlacT, 7.50);
     // The cheque amount is the budget debit less the budget credit: 1000.00 − 7.50 = 992.50.
@@ -128,13 +164,12 @@
     Kok k;
     const int64_t no = k.fis("büro giderleri", 1000.00);
     // A second expense that owes no stamp duty, and a deduction.
-    const int64_t ikinci = qx::nakitSatiriEkle(*k.nakit, no, 2, "temizlik hizmeti");
+    k.ekle(no, 2, "temizlik hizmeti", 500.00, 0);
     EXPECT_EQ(k.satir(no, 2).BorcAlacTuru, "Temizlik Hizmeti");
     EXPECT_FALSE(k.satir(no, 2).DamgaKes);
     EXPECT_TRUE(k.satir(no, 2).GidYanEkle && k.satir(no, 2).GelYanEkle);
-    qx::NakitSatirDuzeltmesi d;
-    d.Borc = 500.00;
-    qx::nakitSatiriDuzelt(*k.nakit, ikinci, d);
+    k.ekle(no, 21, "icra kesintisi", 0, 150.00);
+    EXPECT_EQ(k.satir(no, 21).BorcAlacTuru, "İcra Kesintisi");
 
     // The rate is typed as text, with a comma or a point as the decimal mark, and the stamp is
     // rounded to two places: 1000 × 0.333 / 1000 = 0.333 gives 0.33, and 1000 × 0.005 / 1000 =
@@ -153,10 +188,14 @@
         const auto t = qx::nakitFisiHesapla(*k.nakit, no);
         EXPECT_DOUBLE_EQ(k.satir(no, 20).Alacak, c.damga);
         EXPECT_DOUBLE_EQ(k.satir(no, 180).Alacak, c.damga);
-        // The payable is both expenses less the stamp, for example 1500.00 − 0.33 = 1499.67. That
-        // difference is not exact in binary floating point, so a tolerance is used.
-        EXPECT_NEAR(k.satir(no, 100).Alacak, 1500.00 - c.damga, 1e-9);
-        EXPECT_NEAR(k.satir(no, 176).Borc, c.damga, 1e-9);
+        // The payable is both expenses less the deduction and the stamp, for example 1500.00 −
+        // 150.00 − 0.33 = 1349.67. That difference is not exact in binary floating point, so a
+        // tolerance is used.
+        EXPECT_NEAR(k.satir(no, 100).Alacak, 1350.00 - c.damga, 1e-9);
+        // The income reflection holds the deduction beside the stamp: at rate 0 it keeps 150.00.
+        EXPECT_NEAR(k.satir(no, 176).Borc, 150.00 + c.damga, 1e-9);
+        EXPECT_NEAR(t.ButceAlacT, 150.00 + c.damga, 1e-9);
+        EXPECT_DOUBLE_EQ(k.satir(no, 175).Alacak, 1500.00);
         // Only the 1000.00 expense owes stamp duty; the 500.00 line is left out of the base.
         EXPECT_DOUBLE_EQ(t.DamgaMatrahi, 1000.00);
     }
@@ -201,8 +240,8 @@
 
     // The copy follows its budget line when the amount changes.
     qx::NakitSatirDuzeltmesi d;
-    // After the change, debit = 1200 + 7.50 + 1200 = 2407.50 and credit = 7.50 + 1192.50 + 1200 +
-    // 7.50 = 2407.50, so no warning appears.
+    // The stamp becomes 1200 × 7.5 / 1000 = 9.00. After the change, debit = 1200 + 9 + 1200 = 2409
+    // and credit = 9 + 1191 + 1200 + 9 = 2409, so no warning appears.
     d.Borc = 1200.00;
     qx::nakitSatiriDuzelt(*k.nakit, k.satir(no, 1).Kimlik, d);
     qx::nakitFisiHesapla(*k.nakit, no);
@@ -210,6 +249,9 @@
     b = qx::nakitFisiBelgesiHazirla(*k.nakit, no, {});
     EXPECT_EQ(b.dengeUyarisi, "");
     EXPECT_DOUBLE_EQ(b.toplamlar.BorcT, b.toplamlar.AlacT);
+    EXPECT_DOUBLE_EQ(b.toplamlar.BorcT, 2409.00);
+    hesaplananlariDenetle(
+        k, no, {.damga = 9.00, .odenecek = 1191.00, .gider = 1200.00, .gelir = 9.00});
 }
 
 TEST(NakitFisi, ReflectionCopiesOfTwoLinesOfOneTextKeepTheirOwnAmounts) {
@@ -236,6 +278,139 @@
     EXPECT_EQ(qx::dengeUyarisi(t.BorcT, t.AlacT), "");
 }
 
+TEST(NakitFisi, DeductionsLowerThePayableAndEnterTheIncomeReflection) {
+    Kok k;
+    const int64_t no = k.fis("kırtasiye", 1000.00);
+    const int64_t icra = k.ekle(no, 21, "icra kesintisi", 0, 150.00);
+    k.ekle(no, 22, "avans mahsubu", 0, 92.50);
+    const auto t = qx::nakitFisiHesapla(*k.nakit, no);
+    // The stamp is taken from the expense alone. Budget credit = 7.50 + 150.00 + 92.50 = 250.00.
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 750.00, .gider = 1000.00, .gelir = 250.00});
+    EXPECT_DOUBLE_EQ(t.DamgaMatrahi, 1000.00);
+    EXPECT_DOUBLE_EQ(t.ButceAlacT, 250.00);
+    EXPECT_DOUBLE_EQ(t.GelTop, 250.00);
+    EXPECT_DOUBLE_EQ(t.GidTop, 1000.00);
+    EXPECT_DOUBLE_EQ(t.CekHes(), 750.00);
+    // The sums read from the stored lines are the ones the computation returned.
+    const auto okunan = qx::nakitFisToplamlari(*k.nakit, no);
+    EXPECT_DOUBLE_EQ(okunan.BorcT, t.BorcT);
+    EXPECT_DOUBLE_EQ(okunan.AlacT, t.AlacT);
+    EXPECT_DOUBLE_EQ(okunan.GelTop, t.GelTop);
+    EXPECT_DOUBLE_EQ(okunan.CekHes(), t.CekHes());
+
+    // A smaller deduction gives the difference back to the payable.
+    qx::NakitSatirDuzeltmesi d;
+    d.Alacak = 50.00;
+    qx::nakitSatiriDuzelt(*k.nakit, icra, d);
+    qx::nakitFisiHesapla(*k.nakit, no);
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 850.00, .gider = 1000.00, .gelir = 150.00});
+    // A deleted one leaves no trace in the computed lines.
+    qx::nakitSatiriSil(*k.nakit, icra);
+    qx::nakitFisiHesapla(*k.nakit, no);
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 900.00, .gider = 1000.00, .gelir = 100.00});
+}
+
+TEST(NakitFisi, LinesKeptOutOfTheReflectionsStillCountInTheBudget) {
+    Kok k;
+    const int64_t no = k.fis("kırtasiye", 1000.00);
+    const int64_t gider = k.ekle(no, 2, "temizlik hizmeti", 400.00, 0);
+    const int64_t kesinti = k.ekle(no, 21, "icra kesintisi", 0, 100.00);
+    qx::nakitFisiHesapla(*k.nakit, no);
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 1292.50, .gider = 1400.00, .gelir = 107.50});
+
+    qx::NakitSatirDuzeltmesi disarida;
+    disarida.GidYanEkle = false;
+    disarida.GelYanEkle = false;
+    // The expense leaves 175 and nothing else.
+    qx::nakitSatiriDuzelt(*k.nakit, gider, disarida);
+    qx::nakitFisiHesapla(*k.nakit, no);
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 1292.50, .gider = 1000.00, .gelir = 107.50});
+    // The deduction leaves 176; the stamp duty stays there.
+    qx::nakitSatiriDuzelt(*k.nakit, kesinti, disarida);
+    const auto t = qx::nakitFisiHesapla(*k.nakit, no);
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 1292.50, .gider = 1000.00, .gelir = 7.50});
+    EXPECT_DOUBLE_EQ(t.ButceBorcT, 1400.00);
+    EXPECT_DOUBLE_EQ(t.ButceAlacT, 107.50);
+    EXPECT_DOUBLE_EQ(t.GidTop, 1000.00);
+    EXPECT_DOUBLE_EQ(t.GelTop, 7.50);
+
+    // Stamp duty does not depend on the reflections: 1400 × 7.5 / 1000 = 10.50, and the payable is
+    // 1400.00 − 100.00 − 10.50 = 1289.50.
+    qx::NakitSatirDuzeltmesi damgali;
+    damgali.DamgaKes = true;
+    qx::nakitSatiriDuzelt(*k.nakit, gider, damgali);
+    EXPECT_DOUBLE_EQ(qx::nakitFisiHesapla(*k.nakit, no).DamgaMatrahi, 1400.00);
+    hesaplananlariDenetle(
+        k, no, {.damga = 10.50, .odenecek = 1289.50, .gider = 1000.00, .gelir = 10.50});
+}
+
+TEST(NakitFisi, ADeductionNeedsItsOwnReflectionCopyToBalance) {
+    Kok k;
+    const int64_t no = k.fis("kırtasiye", 1000.00);
+    const int64_t icra = k.ekle(no, 21, "icra kesintisi", 0, 150.00);
+    qx::yansitmayaKopyala(*k.nakit, k.satir(no, 1).Kimlik);
+    qx::nakitFisiHesapla(*k.nakit, no);
+    // Debit 1000 + 157.50 + 1000; credit 7.50 + 150 + 842.50 + 1000 + 7.50: the debit is over by
+    // the deduction.
+    auto b = qx::nakitFisiBelgesiHazirla(*k.nakit, no, {});
+    EXPECT_DOUBLE_EQ(b.toplamlar.BorcT, 2157.50);
+    EXPECT_DOUBLE_EQ(b.toplamlar.AlacT, 2007.50);
+    EXPECT_EQ(b.sonuc.fark, 1500000);
+    EXPECT_TRUE(iceriyor(b.dengeUyarisi, "150,00 TL")) << b.dengeUyarisi;
+
+    qx::yansitmayaKopyala(*k.nakit, icra);
+    const qx::NakitFisSatiri s = k.satir(no, 121);
+    EXPECT_EQ(s.BorcAlacTuru, "İcra Kesintisi");
+    EXPECT_EQ(s.HesapNo, "");
+    EXPECT_DOUBLE_EQ(s.Borc, 0.0);
+    EXPECT_DOUBLE_EQ(s.Alacak, 150.00);
+    EXPECT_FALSE(s.DamgaKes || s.GidYanEkle || s.GelYanEkle);
+    qx::nakitFisiHesapla(*k.nakit, no);
+    // The copy is not deducted a second time.
+    hesaplananlariDenetle(
+        k, no, {.damga = 7.50, .odenecek = 842.50, .gider = 1000.00, .gelir = 157.50});
+    b = qx::nakitFisiBelgesiHazirla(*k.nakit, no, {});
+    EXPECT_EQ(b.dengeUyarisi, "");
+    EXPECT_DOUBLE_EQ(b.toplamlar.BorcT, 2157.50);
+    EXPECT_DOUBLE_EQ(b.toplamlar.AlacT, 2157.50);
+
+    // The copy follows the deduction, and the voucher stays balanced.
+    qx::NakitSatirDuzeltmesi d;
+    d.Alacak = 200.00;
+    qx::nakitSatiriDuzelt(*k.nakit, icra, d);
+    const auto t = qx::nakitFisiHesapla(*k.nakit, no);
+    EXPECT_DOUBLE_EQ(k.satir(no, 121).Alacak, 200.00);
+    EXPECT_DOUBLE_EQ(t.BorcT, 2207.50);
+    EXPECT_DOUBLE_EQ(t.AlacT, 2207.50);
+}
+
+TEST(NakitFisi, OnlyBudgetLinesAreCopiedIntoTheReflectionPart) {
+    Kok k;
+    const int64_t no = k.fis("kırtasiye", 1000.00);
+    // 99 is the last position of the budget part; its copy takes the last reflection position.
+    const int64_t son = k.ekle(no, 99, "son kesinti", 0, 10.00);
+    EXPECT_TRUE(k.satir(no, 99).GidYanEkle && k.satir(no, 99).GelYanEkle);
+    qx::yansitmayaKopyala(*k.nakit, son);
+    EXPECT_EQ(k.satir(no, 199).BorcAlacTuru, "Son Kesinti");
+    EXPECT_DOUBLE_EQ(k.satir(no, 199).Alacak, 10.00);
+    // A line typed into the reflection part is not added to a reflection itself.
+    qx::nakitSatiriEkle(*k.nakit, no, 101, "elle yansıtma");
+    EXPECT_FALSE(k.satir(no, 101).GidYanEkle || k.satir(no, 101).GelYanEkle);
+
+    const auto once = qx::nakitFisSatirlari(*k.nakit, no).size();
+    for (int sira : {100, 101, 175, 176, 180, 199}) {
+        SCOPED_TRACE(sira);
+        EXPECT_THROW(qx::yansitmayaKopyala(*k.nakit, k.satir(no, sira).Kimlik), qx::Hata);
+    }
+    EXPECT_EQ(qx::nakitFisSatirlari(*k.nakit, no).size(), once);
+}
+
 TEST(NakitFisi, ALineAddedAtAComputedPositionKeepsItsOwnAmounts) {
     // Inserting below line 19, 99, 174, 175 or 179 lands on a computed position: only the
     // standing line there is computed.
@@ -244,15 +419,17 @@
         const char* sutun;
         double tutar;  // the standing line's computed amount
     } durumlar[] = {{20, "Alacak", 7.50},
-                    {100, "Alacak", 992.50},
+                    {100, "Alacak", 842.50},
                     {175, "Alacak", 1000.00},
-                    {176, "Borc", 7.50},
+                    {176, "Borc", 157.50},
                     {180, "Alacak", 7.50}};
     // A fresh root for each case keeps one insertion from shifting another case's voucher.
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.sira);
         Kok k;
         const int64_t no = k.fis("fiş", 1000.00);
+        // With a deduction the income reflection differs from the stamp duty at 20 and 180.
+        k.ekle(no, 21, "icra kesintisi", 0, 150.00);
         const int64_t eklenen = qx::nakitSatiriEkle(*k.nakit, no, c.sira, "elle eklenen");
         // Totals matching a voucher without the inserted line show that the computed amount is
         // written to the standing line only, not copied onto the newcomer.
@@ -266,7 +443,7 @@
                 EXPECT_DOUBLE_EQ(std::string(c.sutun) == "Borc" ? s.Borc : s.Alacak, c.tutar);
             }
         }
-        EXPECT_DOUBLE_EQ(t.BorcT, 1007.50);
+        EXPECT_DOUBLE_EQ(t.BorcT, 1157.50);
         EXPECT_DOUBLE_EQ(t.AlacT, 2007.50);
     }
 }
@@ -338,6 +515,30 @@
     EXPECT_EQ(qx::nakitFisiBelgesiHazirla(*k.nakit, no, bs).butceYili, 2027);
     bs.tarihler[0] = "30.12.2026";
     EXPECT_EQ(qx::nakitFisiBelgesiHazirla(*k.nakit, no, bs).butceYili, 2026);
+}
+
+TEST(NakitFisi, PrintedVoucherShowsTheDeductionAndPaysTheRest) {
+    Kok k;
+    // Never opened, so no stamp duty line stands between the deduction and the payable.
+    const int64_t no = qx::nakitFisiEkle(*k.nakit, "kesintili fiş");
+    k.ekle(no, 1, "kırtasiye", 1250.50, 0);
+    k.ekle(no, 21, "icra kesintisi", 0, 150.25);
+    qx::nakitSatiriEkle(*k.nakit, no, 100, "Verilen Gönderme Emirleri Hesabı");
+    qx::nakitFisiHesapla(*k.nakit, no);
+    // 1250.50 − 150.25 = 1100.25
+    EXPECT_DOUBLE_EQ(k.satir(no, 100).Alacak, 1100.25);
+
+    const auto b = qx::nakitFisiBelgesiHazirla(*k.nakit, no, {});
+    EXPECT_EQ(b.dengeUyarisi, "");
+    EXPECT_EQ(b.satirSayisi, 4u);  // three stored lines and the closing one
+    const std::string m = qx::rapor::belgeMetni(b.sonuc.belge);
+    EXPECT_TRUE(iceriyor(m, "Kırtasiye | 1.250 | 50")) << m;
+    EXPECT_TRUE(iceriyor(m, "İcra Kesintisi | 150 | 25")) << m;
+    EXPECT_TRUE(iceriyor(m, "Verilen Gönderme Emirleri Hesabı | 1.100 | 25")) << m;
+    // The accrual is the whole expense; what is received is the payable.
+    EXPECT_TRUE(iceriyor(m, "Bütçe Gideri Tahakkuk Toplamı | 1.250   50")) << m;
+    EXPECT_TRUE(iceriyor(m, qx::YaziIleTutar(" TL. ", " Krş. ", 1100.25) + " Aldım.")) << m;
+    EXPECT_FALSE(iceriyor(m, qx::YaziIleTutar(" TL. ", " Krş. ", 1250.50) + " Aldım."));
 }
 
 TEST(NakitFisi, ManyLinesShrinkThePage) {
